A focused segmented picker can be moved from the keyboard one segment at a time, so crossing a long row takes repeated presses and passes through the choices between. Let Home choose the first segment and End the last, counting as choices the user made.

Today keyPressEvent recognises Key_Left and Key_Right, and each moves current_ by one through choose. Home and End go straight to QWidget::keyPressEvent, so they do nothing useful here. With four segments and current_ at 0, reaching the last one takes three presses of Right. Each press goes through choose, where indexChosen is emitted, so whatever is bound to the signal probably reacts to two choices the user never wanted.

I will have the handler work out a target index from the key and then make a single decision about it. Two more early returns in the style of the arrow checks would also work, but each would need its own bounds condition, and End would need care when there are no segments. With one target, the same test covers all four keys: it must differ from current_ and lie within segments_. I keep calling choose rather than setCurrentIndex, because setCurrentIndex is silent and a key press is a user choice that should be announced.

The existing rule at the ends carries over. Left at index 0 gives a target of -1, and Right on the last segment gives segments_.size(); both are out of range and still reach the base class. Home on the first segment and End on the last leave the target equal to current_, so they fall through too. With an empty list and current_ at 0, End gives -1 and Home gives 0, and neither reaches choose. Modifiers are not examined for the arrows, and I leave that the same for the new keys.

A test should use four segments, starting at index 0. End should give index 3 with a single indexChosen(3), where the present handler leaves the index at 0. Home should then return to 0 with one indexChosen(0), and a second Home should emit nothing. The arrows deserve a check at both ends, since their conditions are rewritten. The opening comment describes the keys, so it has to mention the jumps as well.

@@ -2,8 +2,9 @@
  * Draws and drives a horizontal choice control whose segment geometry is recomputed from the
  * current width on each segmentRect call; painting, hit testing and hover all go through it. A
  * press records the segment under the pointer, and a release over that same segment chooses it.
- * Arrow keys step the choice. Both routes go through choose, which is the only place indexChosen
- * is emitted; setCurrentIndex changes the choice silently. hovered_ and pressed_ use -1 for none.
+ * Arrow keys step the choice, and Home and End jump to the first and last segment. Mouse and keys
+ * both go through choose, which is the only place indexChosen is emitted; setCurrentIndex changes
+ * the choice silently. hovered_ and pressed_ use -1 for none.
  */
 #include "app/ui/segmented_picker.hpp"
 
@@ -151,10 +152,17 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    // At either end the key falls through to the base class instead of being consumed.
-    if (event->key() == Qt::Key_Left && current_ > 0) return choose(current_ - 1);
-    if (event->key() == Qt::Key_Right && current_ + 1 < segments_.size())
-        return choose(current_ + 1);
+    int target = current_;
+    switch (event->key()) {
+        case Qt::Key_Left: target = current_ - 1; break;
+        case Qt::Key_Right: target = current_ + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = int(segments_.size()) - 1; break;
+        default: break;
+    }
+    // A key that cannot move the choice, such as Left or Home on the first segment, falls through
+    // to the base class instead of being consumed.
+    if (target != current_ && target >= 0 && target < segments_.size()) return choose(target);
     QWidget::keyPressEvent(event);
 }
 
